Scenes can only be asked for by name in the exact letter case they were registered with. Asking for "gameplay" when the build holds "GamePlay" is refused as not in the build, although only one scene can be meant. Let hasScene, loadScene and loadSceneAsync accept a name in any ASCII letter case. An exact match must still win. If several scenes differ only by case and none matches exactly, refuse the request with an error that names them. The async handle should carry the registered name. Registration itself should stay case-sensitive.

Every lookup by name goes through sceneByName, which walks scenes_ and returns the first definition where s->name == name. That is a byte comparison, so letter case counts. hasScene is a thin wrapper around the same function, and both name overloads, loadScene and loadSceneAsync, depend on it too. The strictness therefore sits in one place, and relaxing it there relaxes it consistently for the question "is this scene there?" and for the two ways to load it.

Take a build that registers "Main" with index 1 and "GamePlay" with index 2. Today loadScene("gameplay") compares "gameplay" with both names, gets nullptr, leaves pendingLoad_ untouched and logs that scene 'gameplay' is not in the build. That message is true only in the narrowest sense, because the scene is there under a different capitalisation. With the new lookup the exact pass also fails, but the case-insensitive pass finds one candidate, "GamePlay", and pendingLoad_ is set to its definition.

The order of the two passes matters. I keep the exact comparison as the first loop and return from it immediately, so a name that resolves today resolves to the same definition afterwards, even if another scene differs from it only by case. Callers in the game and the tests mostly pass the same constant or literal that was registered, and those requests never reach the second pass. This also keeps loadSceneAsync(int) correct, because it hands d->name to the name overload and that name matches exactly.

The second pass needs a rule for several candidates. The code already has a precedent for ties: when scenes share an index, the one registered first wins. I do not want to copy that rule here. A shared index is settled by registration order, which the caller can at least know, whereas "MAIN" with both "Main" and "main" registered gives no hint of what was meant. Loading one of them silently would hide the mistake, so sceneByName returns nullptr unless there is exactly one candidate.

Refusing creates a small problem with the error text. The present message says that the scene "is not in the build", which would mislead when the real reason is that two scenes fit. The loading functions only see a null pointer and cannot tell the cases apart. I put the message into a file-local function, reportNoScene, which collects the candidates again. With none, it logs the existing text unchanged. With some, it says that the name could mean any of them and lists them in order of registration. For "MAIN" the list reads 'Main', 'main'.

Collecting the candidates a second time on the error path is a little redundant. The alternative is to make sceneByName return a richer result, but it is a member declared in the header, and hasScene and the loaders are content with a pointer. A failed request is rare and the scene list is short, so the repeated walk costs nothing that matters. Both helpers take the scene list as a parameter, so they can live in an unnamed namespace and the class stays as it is.

For the comparison I fold only 'A' to 'Z'. std::tolower depends on the current C locale, and scene lookup should not change its answer with the user's language settings. Names with characters outside ASCII still work, but those bytes must match exactly. The comparison uses the four-iterator form of std::equal, so names of different length are never equal and a mere prefix such as "Game" does not find "GamePlay". An empty name likewise finds nothing unless a scene is registered with an empty name.

Registration is the one place where I leave letter case significant. registerScene overwrites a definition in place when the name is equal, and pointers in pendingLoad_ or asyncLoads_ rely on that address staying valid. If it ignored case as well, registering "main" after "Main" would replace the first scene instead of adding a second, which changes what a registration does today. The comment there calls the name the key, so I extend it to say that case counts in that comparison. Otherwise a reader who knows the relaxed lookup could assume the same of registration.

loadSceneAsync needs more than the new message. It creates the AsyncOperation first and sets op->sceneName from the caller's argument, before it knows whether the scene exists. Until now the argument and the registered name were necessarily equal whenever a handle was returned, so it made no difference. After the change, loadSceneAsync("gameplay") would return a handle whose sceneName is "gameplay" while the definition in the queue is called "GamePlay", and code that compares the handle's name with a scene constant would fail.

I therefore resolve the scene first and return nullptr early when there is none. Only then do I make the handle, and its sceneName comes from d->name. For a request in the registered spelling the handle holds the same text as before. The entry pushed to asyncLoads_ is built as it is today, with the definition, the handle and zero finished stages, so the code that works through the queue gets the same kind of data.

The rule that an unsuccessful loadScene leaves an earlier request standing also covers the ambiguous case, because pendingLoad_ is assigned only when a definition is found. The comments above loadScene and loadSceneAsync speak only of unknown names or scenes, so both should mention ambiguous names too. The null return of the asynchronous overload already obliges callers to check the handle, and that obligation does not change.

Tests should pin down the boundaries. With only "GamePlay" registered, hasScene("gameplay") is true, hasScene("Game") is false, and loadSceneAsync("GAMEPLAY") returns a handle whose sceneName is "GamePlay". With "Main" and "main" both registered, each exact name finds its own scene, while loadSceneAsync("MAIN") returns null and the log names both. An unknown name such as "Nowhere" should still produce today's message word for word. One more case is worth having: a valid loadScene followed in the same frame by an ambiguous one, where the first request must still be pending.

@@ -1,18 +1,57 @@
 // The application's scene loader: the scenes of the build, loading one at once or stage by stage, and
 // the hand-over from the old scene to the new one. Part of Application (Application.hpp).
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Application.hpp"
 #include "engine/core/Log.hpp"
 
 namespace eng {
 
+namespace {
+
+using SceneList = std::vector<std::unique_ptr<SceneDef>>;
+
+// ASCII only, so that finding a scene doesn't depend on the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The scenes whose names equal `name` apart from letter case, in order of registration.
+std::vector<const SceneDef*> scenesIgnoringCase(const SceneList& scenes, std::string_view name) {
+    std::vector<const SceneDef*> found;
+    for (auto& s : scenes)
+        if (std::equal(s->name.begin(), s->name.end(), name.begin(), name.end(),
+                       [](char a, char b) { return lowerAscii(a) == lowerAscii(b); }))
+            found.push_back(s.get());
+    return found;
+}
+
+// Logs why a request for `name` found no scene: none has that name, or several do apart from case.
+void reportNoScene(const SceneList& scenes, std::string_view name) {
+    const std::vector<const SceneDef*> candidates = scenesIgnoringCase(scenes, name);
+    if (candidates.empty()) {
+        spdlog::error("Scene '{}' couldn't be loaded because it is not in the build", name);
+        return;
+    }
+    std::string names;
+    for (const SceneDef* d : candidates) {
+        if (!names.empty()) names += ", ";
+        names += "'" + d->name + "'";
+    }
+    spdlog::error("Scene '{}' couldn't be loaded because the name could mean any of {}", name, names);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------------
 // Scenes
 
 void Application::registerScene(SceneDef def) {
-    // The name is the key. A second registration overwrites the definition in place, so pointers
-    // held by pendingLoad_ or asyncLoads_ stay valid.
+    // The name is the key, and letter case counts here: "Main" and "main" are two scenes. A second
+    // registration of the same name overwrites the definition in place, so pointers held by
+    // pendingLoad_ or asyncLoads_ stay valid.
     for (auto& s : scenes_)
         if (s->name == def.name) {
             *s = std::move(def);
@@ -30,10 +69,13 @@
     registerScene(std::move(def));
 }
 
+// The exact name wins. Failing that, letter case is ignored, provided that only one scene fits: a
+// guess between several could load the wrong one.
 const SceneDef* Application::sceneByName(std::string_view name) const {
     for (auto& s : scenes_)
         if (s->name == name) return s.get();
-    return nullptr;
+    const std::vector<const SceneDef*> candidates = scenesIgnoringCase(scenes_, name);
+    return candidates.size() == 1 ? candidates.front() : nullptr;
 }
 
 // If several scenes share an index, the one registered first wins.
@@ -46,12 +88,12 @@
 bool Application::hasScene(std::string_view name) const { return sceneByName(name) != nullptr; }
 
 // Only records the request; endOfFrame does the load. The last valid call in a frame wins, and an
-// unknown name leaves an earlier request standing.
+// unknown or ambiguous name leaves an earlier request standing.
 void Application::loadScene(std::string_view name) {
     if (const SceneDef* d = sceneByName(name))
         pendingLoad_ = d;
     else
-        spdlog::error("Scene '{}' couldn't be loaded because it is not in the build", name);
+        reportNoScene(scenes_, name);
 }
 
 void Application::loadScene(int buildIndex) {
@@ -62,16 +104,17 @@
 }
 
 // Returns the handle that endOfFrame updates while it works through the queue, or null for an
-// unknown scene, so callers must check it.
+// unknown scene or an ambiguous name, so callers must check it.
 std::shared_ptr<AsyncOperation> Application::loadSceneAsync(std::string_view name) {
-    auto op = std::make_shared<AsyncOperation>();
-    op->sceneName = std::string(name);
-    if (const SceneDef* d = sceneByName(name)) {
-        asyncLoads_.push_back({d, op, 0});
-    } else {
-        spdlog::error("Scene '{}' couldn't be loaded because it is not in the build", name);
+    const SceneDef* d = sceneByName(name);
+    if (!d) {
+        reportNoScene(scenes_, name);
         return nullptr;
     }
+    auto op = std::make_shared<AsyncOperation>();
+    // The registered name, which may differ in letter case from the one asked for.
+    op->sceneName = d->name;
+    asyncLoads_.push_back({d, op, 0});
     return op;
 }
 
